The bit layout of the shader keys is written out several times in this file: once in the table behind the #define lines, and again as literal numbers in the vertex key and the pixel key. Only a comment asks that the masks agree. If one copy is changed and another missed, a program is compiled with switches that its key does not mean. State each switch's position, width and the keys that carry it in one place, and have both keys and the #define lines follow it. All key values and the generated text must stay exactly as they are.

The bit layout of a key is stated three times today. kSwitches gives each named switch a shift and a mask, and SwitchDefines uses these to cut values out of a finished key. VertexShaderKey and PixelShaderKey then repeat the same shifts as literals in their calls to Flag and Field.

nBumpMode shows the problem best. Its row in kSwitches says shift 17 and mask 3, and both key functions contain Field(s.GetBumpMode(), 3, 17). The comment above the table says that each mask must match the Field width used in the keys, but nothing enforces it. A switch such as nZ, which both keys carry, also has its shift in three places.

A mismatch would be unpleasant to find. Suppose somebody moves nFog in the table but not in VertexShaderKey. The code still compiles, the key still differs between fog and no fog, but the text from SwitchDefines reports the value of some other bit as nFog. The shader system calls both key functions and also calls SwitchDefines on a key, so the result would probably be a program built with the wrong switches instead of a clear failure.

ALPHATEST and DRAWINSTANCING are in a worse position, because they have no row in kSwitches at all. Bits 24 and 25 appear as literals in the key functions and once more in the tests inside SwitchDefines. Bit 16 is a literal in both keys, in the nSoftFogEdge row and in the test for the bare SOFTFOGEDGE define.

The remedy is to let kSwitches describe a switch completely. A row already has the name, the shift and the mask. What it lacks is the set of keys that carry the switch and the getter that supplies the value. With these two additions, one loop can build the switch part of any key, and the long expressions in VertexShaderKey and PixelShaderKey reduce to a family, a stage bit and a call to that loop.

For the set of keys I want four bits: vertex and pixel for the 3D model, and vertex and pixel for the shadow-map caster. A simple vertex and pixel pair would not be enough, because a caster's vertex key keeps only vertex operation and instancing, and its pixel key keeps only alpha test. If the caster is part of the row, that rule is stated beside the bits it concerns, and the caster branches no longer need their own literals. Filters need no bit of their own, since VertexShaderKey returns plain kFamilyFilter for them and the filter branch of PixelShaderKey does not use these switches.

The getters return either bool or int, so one member pointer type cannot hold them all. A small function template that takes the getter as a template argument and casts the result to uint32_t gives every row the same plain function pointer type. A bool becomes 0 or 1 in that cast, which is what Flag produces before the shift. The file already uses std::size, so it is compiled as C++17 at least, and a template parameter declared with auto is available.

I also consider only naming the shifts as constants and using those names in both the table and the key functions. That would remove the repeated numbers, but the masks would still be written twice, and the list of switches in each key would still be separate from the table. A new switch would need coordinated additions in up to three places. The table approach needs one row, and that row is hard to write without deciding which keys carry the switch.

Three shifts do deserve names: those of soft fog edge, alpha test and draw instancing. SwitchDefines tests these bits individually for the defines that have no value, so the table and those tests must share a number. I do not turn the three bare defines into a second table. Their order is ALPHATEST, DRAWINSTANCING, SOFTFOGEDGE, which is not the row order, and three if statements express that clearly.

The order of the rows must not change, because the define lines are written in that order and the order is not that of the bits. The two new rows, for alpha test and draw instancing, go at the end and have a null name. SwitchDefines has to skip a row without a name. Otherwise it would pass a null pointer to "%s" and add a line with "(null)" in it for each of them, which would change the text of every program.

Masking has to stay in front of the shift. Take a 3D model draw with a bump mode of 5 and every other switch off. Today Field keeps 5 & 3, which is 1, and shifts it to bit 17, so the vertex key is 3 | 0x20000 = 0x20003 and the pixel key is 0x20007. Under the loop, the nBumpMode row reads 5, masks it with the same 3 and shifts it by the same 17, so both keys come out the same. Without the mask, the value 5 would also set bit 19, which is ZOffset.

A shadow-map caster shows the other branch. With vertex operation, instancing, alpha test and fog all on, the vertex key today is 2 | 1 << 14 | 1 << 25, or 0x02004002, and the pixel key is 2 | 4 | 1 << 24, or 0x01000006. In the new code the nFog row names only the model's vertex key, so a caster ignores it. nVertexOperation and draw instancing name the caster's vertex key, and alpha test names the caster's pixel key, which gives the same two numbers. On the text side, the key 0x01000007 still yields the 17 valued lines, all 0, followed by the bare ALPHATEST line.

Since the outcome has to be identical, the existing tests that compare vertex and pixel keys with expected numbers are the right guard, as are those that call SwitchDefines. The most useful cases turn on a single switch at a time and check both keys for a model and for a caster, because a wrong set of carriers in one row shows up there immediately. A text case with bits 16, 24 and 25 all set would pin the order of the bare defines and prove that the unnamed rows write nothing.

The cost is a short loop over 19 rows with an indirect call for each carried switch, where there is now a fixed expression. Equal switches on consecutive draws are meant to need no key at all, so this probably does not matter, and it is a reasonable price for a layout that cannot disagree with itself. Flag and Field have no callers left once both key functions use the loop, so they go, and the remark about a bump mode of 5 moves to the loop that now does the masking.

@@ -19,30 +19,70 @@
     "ps_shadeoff11.fx", "ps_shadeoff11w.fx", "ps_shadeoff15w.fx",
 };
 
-// The switches in the order their lines are written, with their bits.
+using graphengine::CShaderParam;
+
+// The keys that can carry a switch, one bit each.
+constexpr uint32_t kModelVertex = 1;
+constexpr uint32_t kModelPixel = 2;
+constexpr uint32_t kCasterVertex = 4;
+constexpr uint32_t kCasterPixel = 8;
+
+// The bits that SwitchDefines also tests on their own, for the defines without a value.
+constexpr int kSoftFogEdgeShift = 16;
+constexpr int kAlphaTestShift = 24;
+constexpr int kDrawInstancingShift = 25;
+
+// Reads one switch; a bool gives 0 or 1.
+template <auto Getter>
+uint32_t ReadSwitch(const CShaderParam& switches) {
+  return static_cast<uint32_t>((switches.*Getter)());
+}
+
+// One switch: its bits, the keys that carry it and the source of its value.
 struct SSwitchBits {
-  const char* name;
+  const char* name;  // nullptr: no "#define <name> <value>" line
   int shift;
   uint32_t mask;
+  uint32_t carriers;
+  uint32_t (*value)(const CShaderParam&);
 };
-// Lines are written in this order, not in bit order. Each mask must match the Field width used in
-// the keys; nBumpMode's mask of 3 at shift 17 spans bits 17-18.
+// The only statement of the key layout: the keys and the define lines both follow it. Lines are
+// written in this order, not in bit order. nBumpMode's mask of 3 at shift 17 spans bits 17-18.
 constexpr SSwitchBits kSwitches[] = {
-    {"nShadowMode", 20, 1},   {"nBumpMode", 17, 3}, {"nSpecularMode", 22, 1}, {"nFog", 13, 1},
-    {"nLightMap", 12, 1},     {"nZ", 3, 1},         {"nLighting", 7, 1},      {"nSoftFogEdge", 16, 1},
-    {"TextureLapping", 5, 3}, {"nTexture", 4, 1},   {"nDebug", 9, 7},         {"nVertexOperation", 14, 1},
-    {"nEnvMapping", 8, 1},    {"SkyDome", 15, 1},   {"ZOffset", 19, 1},       {"Grayscale", 21, 1},
-    {"Edge", 23, 1},
+    {"nShadowMode", 20, 1, kModelVertex | kModelPixel, ReadSwitch<&CShaderParam::GetShadowMode>},
+    {"nBumpMode", 17, 3, kModelVertex | kModelPixel, ReadSwitch<&CShaderParam::GetBumpMode>},
+    {"nSpecularMode", 22, 1, kModelVertex | kModelPixel, ReadSwitch<&CShaderParam::GetSpecularMode>},
+    {"nFog", 13, 1, kModelVertex, ReadSwitch<&CShaderParam::GetFog>},
+    {"nLightMap", 12, 1, kModelPixel, ReadSwitch<&CShaderParam::GetLightMap>},
+    {"nZ", 3, 1, kModelVertex | kModelPixel, ReadSwitch<&CShaderParam::GetZ>},
+    {"nLighting", 7, 1, kModelVertex | kModelPixel, ReadSwitch<&CShaderParam::GetLighting>},
+    {"nSoftFogEdge", kSoftFogEdgeShift, 1, kModelVertex | kModelPixel, ReadSwitch<&CShaderParam::GetSoftFogEdge>},
+    {"TextureLapping", 5, 3, kModelPixel, ReadSwitch<&CShaderParam::GetTextureLapping>},
+    {"nTexture", 4, 1, kModelVertex | kModelPixel, ReadSwitch<&CShaderParam::GetTexture>},
+    {"nDebug", 9, 7, kModelPixel, ReadSwitch<&CShaderParam::GetDebug>},
+    {"nVertexOperation", 14, 1, kModelVertex | kCasterVertex, ReadSwitch<&CShaderParam::GetVertexOperation>},
+    {"nEnvMapping", 8, 1, kModelVertex, ReadSwitch<&CShaderParam::GetEnvMapping>},
+    {"SkyDome", 15, 1, kModelVertex, ReadSwitch<&CShaderParam::GetSkyDome>},
+    {"ZOffset", 19, 1, kModelVertex, ReadSwitch<&CShaderParam::GetZOffset>},
+    {"Grayscale", 21, 1, kModelPixel, ReadSwitch<&CShaderParam::GetGrayscale>},
+    {"Edge", 23, 1, kModelVertex, ReadSwitch<&CShaderParam::GetEdge>},
+    {nullptr, kAlphaTestShift, 1, kModelPixel | kCasterPixel, ReadSwitch<&CShaderParam::GetAlphaTest>},
+    {nullptr, kDrawInstancingShift, 1, kModelVertex | kCasterVertex, ReadSwitch<&CShaderParam::GetDrawInstancing>},
 };
 
 // Kinds 2-5 are shade-off, depth of field, SSAO and bicubic; kind 1, the shadow caster, is tested
 // before this in both key functions.
 bool IsFilter(const graphengine::CShaderParam& switches) { return switches.GetKind() >= 2 && switches.GetKind() <= 5; }
 
-uint32_t Flag(bool on, int shift) { return on ? 1u << shift : 0u; }
-// The value is masked before the shift, so a bump mode of 5 keeps only its low bits (1) and cannot
-// reach bit 19.
-uint32_t Field(int value, uint32_t mask, int shift) { return (static_cast<uint32_t>(value) & mask) << shift; }
+// The switch bits of one key. Each value is masked before the shift, so a bump mode of 5 keeps only
+// its low bits (1) and cannot reach bit 19.
+uint32_t SwitchFields(const CShaderParam& switches, uint32_t carrier) {
+  uint32_t fields = 0;
+  for (const SSwitchBits& bits : kSwitches)
+    if ((bits.carriers & carrier) != 0)
+      fields |= (bits.value(switches) & bits.mask) << bits.shift;
+  return fields;
+}
 
 }  // namespace
 
@@ -50,30 +90,22 @@
   // A caster's vertex key keeps only vertex operation and instancing, whatever its other switches
   // say.
   if (s.IsShadowCaster())
-    return kFamilyShadowMap | Flag(s.GetVertexOperation(), 14) | Flag(s.GetDrawInstancing(), 25);
+    return kFamilyShadowMap | SwitchFields(s, kCasterVertex);
   if (IsFilter(s))
     return kFamilyFilter;
-  return kFamilyRenderer | Flag(s.GetZ(), 3) | Flag(s.GetTexture(), 4) | Flag(s.GetLighting(), 7) |
-         Flag(s.GetEnvMapping(), 8) | Flag(s.GetFog(), 13) | Flag(s.GetVertexOperation(), 14) |
-         Flag(s.GetSkyDome(), 15) | Flag(s.GetSoftFogEdge(), 16) | Field(s.GetBumpMode(), 3, 17) |
-         Flag(s.GetZOffset(), 19) | Flag(s.GetShadowMode(), 20) | Flag(s.GetSpecularMode(), 22) |
-         Flag(s.GetEdge(), 23) | Flag(s.GetDrawInstancing(), 25);
+  return kFamilyRenderer | SwitchFields(s, kModelVertex);
 }
 
 uint32_t PixelShaderKey(const graphengine::CShaderParam& s) {
   if (s.IsShadowCaster())
-    return kFamilyShadowMap | kPixelStageBit | Flag(s.GetAlphaTest(), 24);
+    return kFamilyShadowMap | kPixelStageBit | SwitchFields(s, kCasterPixel);
   if (IsFilter(s)) {
     const int number = FilterPixelShaderNumber(FilterPixelShaderName(s));
     // An unknown name gives the key 0, meaning no program: 13 shade-off taps give
     // "ps_shadeoff13.fx", which is not in the table.
     return number == 0 ? 0 : kFamilyFilter | kPixelStageBit | static_cast<uint32_t>(number) << 4;
   }
-  return kFamilyRenderer | kPixelStageBit | Flag(s.GetZ(), 3) | Flag(s.GetTexture(), 4) |
-         Field(s.GetTextureLapping(), 3, 5) | Flag(s.GetLighting(), 7) | Field(s.GetDebug(), 7, 9) |
-         Flag(s.GetLightMap(), 12) | Flag(s.GetSoftFogEdge(), 16) | Field(s.GetBumpMode(), 3, 17) |
-         Flag(s.GetShadowMode(), 20) | Flag(s.GetGrayscale(), 21) | Flag(s.GetSpecularMode(), 22) |
-         Flag(s.GetAlphaTest(), 24);
+  return kFamilyRenderer | kPixelStageBit | SwitchFields(s, kModelPixel);
 }
 
 std::string FilterPixelShaderName(const graphengine::CShaderParam& s) {
@@ -105,13 +137,14 @@
 std::string SwitchDefines(uint32_t key) {
   std::string lines;
   for (const SSwitchBits& bits : kSwitches)
-    lines += common::FormatString("#define %s %d\n", bits.name, static_cast<int>((key >> bits.shift) & bits.mask));
-  if ((key & 1u << 24) != 0)
+    if (bits.name != nullptr)
+      lines += common::FormatString("#define %s %d\n", bits.name, static_cast<int>((key >> bits.shift) & bits.mask));
+  if ((key & 1u << kAlphaTestShift) != 0)
     lines += "#define ALPHATEST\n";
-  if ((key & 1u << 25) != 0)
+  if ((key & 1u << kDrawInstancingShift) != 0)
     lines += "#define DRAWINSTANCING\n";
   // Bit 16 therefore yields both "nSoftFogEdge 1" and the bare SOFTFOGEDGE.
-  if ((key & 1u << 16) != 0)
+  if ((key & 1u << kSoftFogEdgeShift) != 0)
     lines += "#define SOFTFOGEDGE\n";
   return lines;
 }
